When a stream is silent, resampling it costs as much as resampling music, because the filter runs over the zeros frame by frame. Stretches in which the input that a call to `Produce` depends on is exactly zero in every channel should be resampled without that work. The output, the number of frames and the position in the stream must stay as they are.

`Produce` works out how many frames it can make and, if that is not zero, hands the whole run to `filter_`. It does not look at the samples first, so a paused player or a gap between tracks takes the same multiplications and additions as loud sound. The result is known beforehand in that case: a FIR filter is a weighted sum of its input, and a weighted sum of zeros is zero. As `linearpcmconverter.cpp` asks for at most `kBlock` frames at once, a long silence is spread over many calls, and each of them can be recognised separately.

The check has to cover exactly the samples that the run depends on. The filter reaches `bank_.Half()` frames to each side, so the range begins at `position_.frame + 1 - bank_.Half()` and ends before `last.frame + 1 + bank_.Half()`, where `last` is the position of the last frame of the run. A narrower range could miss the start of a sound that already leaks into the output through the filter. A wider one would be safe, but would recognise silence later than necessary. I still have to check these bounds against the kernels, but they agree with how `Missing` counts the input it needs.

The filter also moves `position_` behind the run, so the shortcut has to do that itself, and in integers. `MovedOn` adds `frames * ratio.step` to the fraction and splits the sum by `ratio.unit`, so nothing drifts. Take two silent channels, a ratio with `step` 160 and `unit` 147, a fraction of 0 and a run of 441 frames. Today the filter computes 441 zeros for each channel. With the shortcut, `last` lies 478 frames on, the samples up to there and half a filter beyond are compared with zero, both output rows are filled with 441 zeros, and `position_` moves on by 480 frames with the fraction back at 0. If a single sample in that range is 0.000001, the filter runs as it does today.

I considered skipping silent channels one by one, which would also help a surround stream with empty rear channels. That would split one run of the kernel into several, and a kernel probably shares work between channels. It might even round differently for another number of channels. Requiring silence in all of them keeps the call to `filter_` unchanged. The extra cost for audible sound is small, since `std::all_of` stops at the first sample that is not zero. The worst case is a run whose only sound comes late in the last channel, and even then the range is read just once before the filter runs.

Negative zeros count as silence, while NaN does not and still goes through the filter. A test should resample sound, a long silence and sound again, and compare the result with that of the filter alone, in pieces of different sizes. That pins down the position after the silence. A second case should put one small sample at either edge of the range, and a third should leave just one of two channels silent.

@@ -9,6 +9,24 @@
 constexpr std::size_t kBlock = 4096;
 /// With less room than that, what is no longer needed is given up.
 constexpr std::size_t kLittleRoom = kBlock / 4;
+
+/// Whether the frames from `begin` up to, but without, `end` are zero in every channel.
+template <class Sample>
+bool IsSilent(const Planes<Sample>& window, std::size_t begin, std::size_t end) {
+  for (std::size_t channel = 0; channel < window.Channels(); ++channel) {
+    const Sample* const row = window.Row(channel);
+    if (!std::all_of(row + begin, row + end, [](Sample sample) { return sample == 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The position `frames` frames of output behind `start`.
+FramePosition MovedOn(const FramePosition& start, const RateRatio& ratio, std::size_t frames) {
+  const std::uint64_t moved = start.fraction + frames * ratio.step;
+  return {start.frame + static_cast<std::size_t>(moved / ratio.unit), moved % ratio.unit};
+}
 
 }  // namespace
 
@@ -92,6 +110,15 @@
   if (!begun_ && !Begin()) return 0;
   const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, Available()));
   if (count == 0) return 0;
+  // The filter makes silence of silence, so that it need not run when all it would see is zero.
+  const FramePosition last = MovedOn(position_, ratio_, count - 1);
+  if (IsSilent(window_, position_.frame + 1 - bank_.Half(), last.frame + 1 + bank_.Half())) {
+    for (std::size_t channel = 0; channel < window_.Channels(); ++channel) {
+      std::fill_n(output[channel], count, Sample{0});
+    }
+    position_ = MovedOn(position_, ratio_, count);
+    return count;
+  }
   filter_({&bank_, ratio_, window_.Channels(), rows_.data(), output, count, &position_});
   return count;
 }
